When the browser exits, the client can throw away answers it has already received. If a reply is written just after Pump's last read and the process then ends, the reply stays unread in the pipe and its operation is reported as failed. A Close callback is an obvious victim. Operations the browser answered before exiting should report that answer, and the rest should fail as they do now. Also, commands queued for a browser that no longer reads stay queued for good. They should be dropped, with their callbacks still failing when the end is noticed.

Pump has a fixed order today. It reads up to kReadsPerPump times, which is 16 reads of at most 64 KiB each, then calls Flush, then calls NoticeEnd. The comment in Pump says that the end is looked for last so that replies read in this round reach their callbacks before the rest are failed. That holds for replies that were read in the round, but not for replies that arrive between the last read and the check in NoticeEnd.

The gap is easy to follow. The loop breaks as soon as Read returns 0, meaning that nothing is waiting at that moment. The browser can then write one more reply and exit while Flush runs. NoticeEnd calls CheckEnded, gets true, sets ended_ and calls BrowserEnded, which fails every operation still waiting. The reply is in the pipe, but nobody reads it again, because Pump returns at once when ended_ is set.

The read limit opens the same gap in another way. If all 16 reads return data, the loop stops with output possibly still waiting. That is right for a live browser, because the descriptor stays ready and the loop comes back. If the browser has exited by then, there is no next round, and whatever remained in the pipe is lost.

The operation most likely to suffer is Close. Its reply is probably the last thing the browser writes, with the exit right behind it. The viewer bridge calls Close without a callback, so it notices nothing, but a caller that passes one can be told that closing failed when the browser had confirmed it. FetchSource is exposed as well, since a page source can be large and its tail may be what is left in the pipe.

As a concrete case, take a final reply of 40 bytes that lands just after a Read that returned 0, followed by the exit. Under the present lines CheckEnded returns true, the 40 bytes stay unread and the callback gets a failure. Under the new lines NoticeEnd first sees that the process has exited, reads again, gets 40, feeds those bytes to the session, and only then calls CheckEnded. The callback receives the browser's answer, and BrowserEnded finds only operations that were never answered.

The simplest idea would be to read once more after CheckEnded has returned true. I don't want to rely on that. CheckEnded reaps the process and cleans up after it, and it probably closes our ends of the pipe at the same time, so a later Read may have nothing to read from. The opposite idea, one extra read just before CheckEnded, only narrows the window, because the browser can still write and exit between that read and the check.

What closes the window is learning about the exit without reaping. Once a process is known to have exited, it can write nothing more, so everything it ever wrote is either read already or in the pipe. Reading after that point and before CheckEnded therefore misses nothing of the browser's own output, within the read bound. I use waitid with WEXITED, WNOHANG and WNOWAIT on the browser's Pid. It does not block, and it leaves the process for CheckEnded to reap.

Polling ExitDescriptor would tell us the same thing, but that descriptor is -1 on systems that have none, and NeedsTimer exists for exactly that case. waitid covers both kinds of system with one path. If waitid itself fails, HasExited returns true and CheckEnded decides, as it does today. If the process exits just after waitid has said that it is running, NoticeEnd returns and the next Pump handles the end. That Pump comes through the exit descriptor or the timer.

The final read needs its own bound. A pipe normally holds far less than 4 MiB, so 64 reads of 64 KiB are ample for what the browser left. Without any bound, a helper process that inherited the pipe and kept writing could hold NoticeEnd forever, and CheckEnded, which ends such helpers, would never be reached. The normal limit of 16 stays as it is for a running browser.

Handlers now also run inside NoticeEnd, because the final read feeds the session. A handler could pump the client itself and reach NoticeEnd in a nested call. For that reason ended_ is tested again together with CheckEnded after the final read, so that OnEnded still runs only once. A handler may also start a new operation at that point. Its command goes nowhere, and BrowserEnded then fails it like any other waiting operation.

Flush has a related weakness. It treats every n <= 0 alike, and its comment speaks only of a full pipe. Write returns 0 when the pipe is full but -1 when the browser no longer reads, and in the second case the bytes can never be delivered. They stay in the queue, each further operation adds to them, and HasOutgoing stays true. Descriptors then keeps listing the write end while it is open, and a pipe without a reader is always ready, so the event loop can spin until the end is noticed.

With 10 bytes waiting and a Write that returns -1, the present Flush leaves all 10 in the queue, while the new one leaves 0. With 10 bytes waiting, 6 taken and then a 0, both leave 4 for the next Flush. I keep the position in a string_view and erase once after the loop, so a long queue is not shifted after every partial write. Dropping the bytes loses no callback, because the operations are still pending in the session and fail when the end is noticed.

The read loop is needed in two places now, so it becomes a helper that takes the number of reads. The buffer, the break on n <= 0 and the call to Feed stay as they are. The comments in Pump, above Descriptors' write entry, and at Navigate and Close need to say what now holds. In particular, an operation started after the browser has stopped reading but before the end is noticed gets its callback from a later Pump, not before the call returns.

A test should use a stand-in browser program that answers a command and exits immediately, and should expect the callback to carry that answer, with OnEnded called exactly once and after it. A second case should have the program exit without answering and expect a failed result. A third could have the program close its reading end but keep running, then start an operation and check that Descriptors has no entry with ForWriting set. The existing tests that wait for Running to turn false after Close should pass unchanged, since the end is still noticed from Pump.

@@ -2,12 +2,14 @@
  * Joins a browser process to a DevTools session so that an event loop can drive both. Bytes read
  * from the process go into the session, which runs callbacks and queues commands; Flush then
  * writes the queue back to the process. Each operation follows the same pattern: hand it to the
- * session, then flush. Once the process is seen to have ended, the session fails whatever is still
- * pending and the client stays inert.
+ * session, then flush. Once the process is seen to have exited, the output it left in the pipe
+ * still goes into the session; after that the session fails whatever is pending and the client
+ * stays inert.
  */
 #include "devtools/client.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,36 @@
 // loop; the descriptor stays ready and the loop comes back.
 constexpr int kReadsPerPump = 16;
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// After the exit there is no later Pump to come back to, so the rest is read in one go. This is
+// far more than a pipe normally holds; the bound is for a helper process that still has the pipe
+// open and keeps writing.
+constexpr int kReadsAtEnd = 64;
+
+// Feeds the session what the browser has written, in at most `reads` reads. Stops early when
+// nothing is waiting or the output has come to its end.
+void FeedFromBrowser(BrowserProcess& process, DevToolsSession& session, int reads) {
+    std::string buffer(kReadSize, '\0');
+    for (int i = 0; i < reads; ++i) {
+        long n = process.Read(buffer.data(), buffer.size());
+        if (n <= 0) {
+            break;
+        }
+        session.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+}
+
+// Looks, without waiting, whether the process has exited, and leaves it unreaped: reaping belongs
+// to BrowserProcess::CheckEnded, after which the pipe can no longer be counted on.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Nothing to be learned this way; CheckEnded has the last word in any case.
+        return true;
+    }
+    // With WNOHANG a process that still runs is a success too, told apart by the empty id.
+    return info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
         watches.push_back({process_->ReadDescriptor(), false});
     }
     // Watched only while bytes are waiting: a pipe with room is ready at once, and the loop would
-    // spin.
+    // spin. A pipe nobody reads any more is ready as well, but Flush drops the bytes meant for it.
     if (process_->WriteDescriptor() >= 0 && session_.HasOutgoing()) {
         watches.push_back({process_->WriteDescriptor(), true});
     }
@@ -83,34 +115,44 @@
     if (ended_) {
         return;
     }
-    std::string buffer(kReadSize, '\0');
-    for (int i = 0; i < kReadsPerPump; ++i) {
-        long n = process_->Read(buffer.data(), buffer.size());
-        if (n <= 0) {
-            break;
-        }
-        session_.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    // Handlers run by Feed may have queued further commands. The end is looked for last, so
-    // replies read in this round reach their callbacks before the rest are failed.
+    FeedFromBrowser(*process_, session_, kReadsPerPump);
+    // Handlers run by Feed may have queued further commands. The end is looked for last;
+    // NoticeEnd itself reads what the browser wrote after this round and before its exit.
     Flush();
     NoticeEnd();
 }
 
 void DevToolsClient::Flush() {
     std::string& outgoing = session_.Outgoing();
-    while (!outgoing.empty()) {
-        long n = process_->Write(outgoing);
+    std::string_view waiting = outgoing;
+    while (!waiting.empty()) {
+        long n = process_->Write(waiting);
+        if (n < 0) {
+            // The browser no longer reads, so these bytes can never be delivered. Their
+            // operations stay pending in the session and fail once the end is noticed.
+            outgoing.clear();
+            return;
+        }
         // A full pipe leaves the remainder queued. With 10 bytes waiting and 6 taken, 4 stay for
         // the next Flush.
-        if (n <= 0) {
+        if (n == 0) {
             break;
         }
-        outgoing.erase(0, static_cast<std::size_t>(n));
-    }
+        waiting.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Erased once at the end, so a long queue is not moved after every partial write.
+    outgoing.erase(0, outgoing.size() - waiting.size());
 }
 
 void DevToolsClient::NoticeEnd() {
+    if (ended_ || !HasExited(process_->Pid())) {
+        return;
+    }
+    // An exited browser writes no more, so the pipe now holds all that is left of its output.
+    // Read before CheckEnded, the last replies reach their callbacks instead of being failed. An
+    // exit that comes just after the look above is left to the next Pump.
+    FeedFromBrowser(*process_, session_, kReadsAtEnd);
+    // A handler run by that may have pumped and noticed the end already; OnEnded is called once.
     if (ended_ || !process_->CheckEnded()) {
         return;
     }
@@ -121,7 +163,9 @@
     }
 }
 
-// With the browser ended or the tab closed, `done` runs before this returns.
+// With the browser ended or the tab closed, `done` runs before this returns. A browser that has
+// stopped reading but whose end is not noticed yet does not count as ended: the command is
+// dropped, and `done` runs from the Pump that notices the end. The other operations do the same.
 void DevToolsClient::Navigate(TabId tab, std::string_view address, BrowserCallback done) {
     session_.Navigate(tab, address, std::move(done));
     Flush();
@@ -153,6 +197,8 @@
     Flush();
 }
 
+// The reply may be the last thing the browser writes before it exits; NoticeEnd reads it still,
+// so `done` gets the browser's own answer when there is one.
 void DevToolsClient::Close(BrowserCallback done) {
     session_.CloseBrowser(std::move(done));
     Flush();
